When two ComApartment objects live on the same thread and the one created first is destroyed first, the survivor loses the retry filter. COM is still initialised for the survivor, but a call that the busy player rejects is no longer retried by the filter and can fail at once. ComApartment promises retries to its holder, and nothing requires apartments to end in reverse order of creation. Where a ComApartment has set the filter, it should stay in place until the last overlapping ComApartment on that thread is gone. A thread whose COM was first initialised by other code should keep its present behaviour.

The constructor calls CoInitialize and registers a RetryFilter only when the result is S_OK, which means that this is the thread's first initialisation. A later ComApartment on the same thread gets S_FALSE. It sets initialized_, because S_FALSE also passes SUCCEEDED, but it leaves filterRegistered_ false and relies silently on the filter that the first object registered.

The destructor is where this breaks. It takes the filter away whenever its own filterRegistered_ is true, without asking whether anyone else on the thread still needs it. COM itself counts initialisations per thread, so CoUninitialize in the first object leaves COM running for the second. The filter has no such count. Its lifetime is tied to one object, although CoRegisterMessageFilter sets it for the whole thread.

Take apartments A and B, created in that order on a fresh thread. A gets S_OK and registers the filter, and B gets S_FALSE. If A is destroyed first, the present destructor registers A's previousFilter_, normally null, releases the RetryFilter and calls CoUninitialize. B still reports initialized() as true, but a call rejected with SERVERCALL_RETRYLATER now finds no filter, so COM returns the rejection to the caller immediately instead of trying again within the default 5000 milliseconds. The dispatch wrapper also reads busyRetryMs, so it probably softens this for the calls that pass through it, but any COM call made outside the wrapper depends on the filter alone.

The cure is to let the filter belong to the thread and to count the apartments that share it. A small thread_local struct holds the count and the filter that ours replaced. With A and B as before, the count goes to 1 and then to 2. Destroying A brings it down to 1 and leaves the filter registered, so B's rejected call is still retried. Destroying B brings it to 0, and only then is the previous filter put back. If B ends first, the count also drops from 2 to 1, and A removes the filter at the end, just as it does today.

I could instead let every apartment register its own RetryFilter and restore the previous one when it ends. That works only for strict nesting. If A ended before B, A would remove B's filter, and B would later put A's old filter back. Requiring callers to destroy apartments in reverse order is no better, because objects that each hold a ComApartment as a member can easily have unrelated lifetimes. A process-wide counter would also be wrong, since both COM initialisation and the message filter are per thread.

The existing rule about an outer owner has to survive. If other code initialised COM on the thread first, the constructor gets S_FALSE while the count is 0. In that case joinThreadFilter returns false, nothing is registered, and the outer owner keeps whatever filter it has. The same happens to a second apartment if CoRegisterMessageFilter failed for the first one, because a failed registration does not raise the count. If CoInitialize itself fails, the apartment does not join at all, so it neither holds the filter nor gives it up later.

The order inside the destructor still matters. The apartment has to leave the filter before it calls CoUninitialize, because the last user must change the registration while COM is still initialised. Each counted apartment also holds one successful CoInitialize, so COM stays up for as long as the count is above 0. An apartment must still be destroyed on the thread that created it, but CoUninitialize already demands that. The struct is trivially destructible, so even an apartment that ends late in the thread's life can use it safely.

The reference counting carries over unchanged. The local reference from new is released after registration, which leaves COM holding the filter, and the last user releases both the filter that it takes out and the previous one. The previous pointer now lives with the thread, because the apartment that ends last may not be the one that registered. The previousFilter_ member therefore keeps its null default. It is private and marked maybe_unused, so it can stay in the header for now.

A test should create two apartments on a fresh thread, destroy the first, and check through CoRegisterMessageFilter that a filter is still registered, putting it back afterwards. It should also cover the reverse order, and check that no filter is left once both are gone while the test's own later CoInitialize keeps COM alive. A last case should initialise COM directly before creating an apartment and confirm that no filter appears.

@@ -11,6 +11,16 @@
 namespace {
 
 std::atomic<unsigned long> retryMs{5000};
+
+// The retry filter belongs to the thread, not to the apartment that registered
+// it: apartments on one thread may end in any order, and the filter has to stay
+// until the last of them is gone.
+struct ThreadFilter {
+    unsigned long users = 0;             // apartments sharing the filter
+    IMessageFilter* previous = nullptr;  // the filter ours replaced, owned
+};
+
+thread_local ThreadFilter threadFilter;
 
 // Answers COM's question what to do with a call the server rejected: try again
 // shortly while the bound allows. The player rejects calls while it is busy
@@ -47,29 +57,47 @@
     volatile LONG refs_ = 1;
 };
 
+// Makes an apartment a user of the thread's filter, registering the filter on
+// the thread's first initialisation. False when there is no filter of ours to
+// share; an outer owner keeps its own.
+bool joinThreadFilter(bool firstOnThread) {
+    if (firstOnThread) {
+        auto* filter = new RetryFilter;
+        IMessageFilter* previous = nullptr;
+        const HRESULT hr = ::CoRegisterMessageFilter(filter, &previous);
+        filter->Release();
+        if (FAILED(hr)) return false;
+        threadFilter.previous = previous;
+    } else if (threadFilter.users == 0) {
+        return false;
+    }
+    ++threadFilter.users;
+    return true;
+}
+
+// Ends one use of the thread's filter; the last one puts the previous back.
+void leaveThreadFilter() {
+    if (--threadFilter.users > 0) return;
+    IMessageFilter* ours = nullptr;
+    ::CoRegisterMessageFilter(threadFilter.previous, &ours);
+    if (ours != nullptr) ours->Release();
+    if (threadFilter.previous != nullptr) threadFilter.previous->Release();
+    threadFilter.previous = nullptr;
+}
+
 }  // namespace
 
 ComApartment::ComApartment() {
     const HRESULT hr = ::CoInitialize(nullptr);
     initialized_ = SUCCEEDED(hr);
-    // Only the thread's first initialisation sets the filter; an outer owner
-    // keeps its own.
-    if (hr == S_OK) {
-        auto* filter = new RetryFilter;
-        IMessageFilter* previous = nullptr;
-        filterRegistered_ = SUCCEEDED(::CoRegisterMessageFilter(filter, &previous));
-        previousFilter_ = previous;
-        filter->Release();
-    }
+    // Only the thread's first initialisation sets the filter; later apartments
+    // share it.
+    if (initialized_) filterRegistered_ = joinThreadFilter(hr == S_OK);
 }
 
 ComApartment::~ComApartment() {
-    if (filterRegistered_) {
-        IMessageFilter* ours = nullptr;
-        ::CoRegisterMessageFilter(static_cast<IMessageFilter*>(previousFilter_), &ours);
-        if (ours != nullptr) ours->Release();
-        if (previousFilter_ != nullptr) static_cast<IMessageFilter*>(previousFilter_)->Release();
-    }
+    // Before CoUninitialize: the filter can only be changed while COM is up.
+    if (filterRegistered_) leaveThreadFilter();
     if (initialized_) ::CoUninitialize();
 }
 
